Liquid, ice-cream liquid and snow-cone syrup gradients in the catalogue JSON are bare colour lists that are always spaced evenly, and each colour's alpha is tied to its position. A short flash of colour or a late fade therefore needs repeated filler colours. Let a list item also be an object with "colour" and an optional "time" from 0 to 1, and space items without a time evenly between their neighbours. Let a gradient also be an object with "colours" and "alphas", so fading is set separately. Refuse records whose times do not rise. Existing lists must load as before.

The present Gradient method in Reader collects a flat list of engine::Color through Colours and then invents the position of each one. The key at index i gets the time i divided by the number of colours minus one, and a single colour gets 0. The data has no say in where a colour sits, because the loop derives the time from the index alone.

That is narrower than the type being filled. engine::GradientColorKey carries a time of its own, and engine::Gradient also has a constructor that takes alpha keys separately from colour keys. The one-argument constructor used today turns each colour's alpha into an alpha key at the same time. A stream that keeps its colour and fades only near the end therefore has to be approximated with extra colours in an even grid.

A concrete case shows the cost. Suppose liquidMinGradient should go from red to green by 0.2 and then to blue at 1. With even spacing, that takes six colours at 0, 0.2, 0.4, 0.6, 0.8 and 1, and three of them are hand-computed blends of green and blue. Moving the green to 0.25 means working out a different list.

Writing the position into the list does not work today. For a list made of "#ff0000", then {"colour": "#00ff00", "time": 0.2}, then "#0000ff", the middle item is an object. ParseColour ends in a plain return of nullopt for whatever it does not recognise, so the item should fail as a colour. Fail then sets refused_, and the whole record is lost. The new form therefore occupies space that holds only errors now, and accepting it should not change any list that loads.

I want one rule that covers both old and new lists, not a separate mode for placed stops. An item without a time is open. An open first item goes to 0, an open last item goes to 1, and a run of open items in between is spread evenly between the settled stops around it. The old behaviour is then simply the case where every item is open. I put this in a free function, SpreadTimes, next to ParseColour, because it needs nothing from the Reader.

The old results have to survive exactly, not just approximately. For three bare colours, SpreadTimes settles index 0 at 0 and index 2 at 1, then computes 0 plus 1 times one half for the middle, which is 0.5 as now. The fraction is still a float index divided by a count, and multiplying by 1 and adding 0 leaves it untouched. A lone bare colour is the first item, so it still lands at 0 without any division.

For the mixed list above, the new times are 0, 0.2 and 1. A longer one shows the filling: "#ff0000", {"colour": "#ffff00", "time": 0.4}, "#00ff00", "#0000ff" gives 0, 0.4, 0.7 and 1, up to float rounding. The third colour is halfway between its settled neighbours. A first stop placed later than 0 is also fine, since engine::Gradient is documented to hold its first and last keys beyond their times.

Times that run backwards need a decision. engine::Gradient keeps its keys sorted, so passing 0.8 before 0.2 would silently reorder the colours the author wrote. I refuse the record instead. I also refuse equal times: two keys at the same place leave nothing to blend across, and how Evaluate treats that would still have to be checked. The test runs after the open times are filled in, so it also catches an open first item followed by a stop placed at 0, and a stop placed at 1 followed by an open last item.

Fading needs its own list, so a gradient may also be an object with "colours" and "alphas". The alphas follow the same stop rule: a bare number, or an object with "alpha" and an optional "time". Both lists can share one template, Stops, which is given the name of the value field and a small function that reads the value. Writing the loop twice would invite the two lists to drift apart on ordering and spacing.

When "alphas" is given, it decides the alpha alone. GradientColorKey documents its colour's alpha as ignored, so an "#rrggbbaa" colour in the same object contributes only its first three channels. Without "alphas", or with an empty list, I keep the one-argument constructor, and the alpha of each colour still counts. An object with only "alphas" gives white that fades, because engine::Gradient is white when it has no colour keys. If both lists are empty, the default gradient stays, just as an empty colour list leaves it today.

I considered simply treating every object as the new form, but then an empty object or one with misspelt keys would pass without a word. So a gradient object counts as one only if it contains "colours" or "alphas", and an item counts as a placed stop only if it contains "colour" or "alpha" respectively. Anything else goes down the plain path and is reported as not being a list of colours, as not being a colour or, among the alphas, as not being a number from 0 to 1. That way, {"time": 0.5} on its own refuses the record rather than becoming a white stop.

The object forms follow the pattern that MaterialOf already uses: a nested Reader with a longer place, whose refused flag is carried up by hand. A bad time in the second stop of liquidMinGradient then ends its place in liquidMinGradient[1].time, which is far easier to find than the bare field name. Times and bare alphas must be numbers from 0 to 1, and both limits are accepted. A time written as null is present and not a number, so it is refused rather than treated as open.

The stops are built in local vectors and handed to the output only once the whole list has passed, so a fault leaves the key list empty. The field names in the three record formats stay the same, and so do the members they fill. LiquidProperties, IceCreamLiquidProperties and SnowConeSyrupProperties all hold plain engine::Gradient members, so the managers that own these records should need no adjustment. The comments beside those fields do need to mention that the minimum and maximum may now differ in positions as well as in number of colours.

Tests should go through Parse with small documents and look at colorKeys and alphaKeys. I would pin the times of bare lists of one, two and three colours first, since those are the compatibility promise, and then the mixed list with 0.4 and 0.7. After that come an object with separate alphas, one with alphas only, and the refusals: falling times, equal times, a time of 1.5, and an object with neither list. Each refusal should leave a default record at its index and the following record where it was.

@@ -5,6 +5,11 @@
  * stores them, gathering faults in one refused flag. A refused record is logged and replaced by a
  * default one at the same index, so the positions of the others, which serve as ids, do not shift.
  * A document without its list gives an empty result.
+ *
+ * A gradient is written as a list of colours, any of which may be an object that also gives its
+ * time, or as an object with one such list for the colours and another for the alpha:
+ *   ["#ff0000", {"colour": "#ffff00", "time": 0.2}, "#00ff00"]
+ *   {"colours": ["#ff0000", "#00ff00"], "alphas": [1, {"alpha": 1, "time": 0.8}, 0]}
  */
 #include "game/catalogues/CatalogueData.h"
 
@@ -12,9 +17,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/Texture.h"
 #include "engine/store/DataPaths.h"
 #include "engine/store/Json.h"
@@ -70,6 +77,28 @@
   return std::nullopt;
 }
 
+// Settles the time of every stop of a gradient. A stop that was given a time keeps it; an open
+// first stop goes to 0 and an open last one to 1, and the open stops between two settled ones are
+// spread evenly from the one to the other. The result is not checked for order.
+std::vector<float> SpreadTimes(const std::vector<std::optional<float>>& placed) {
+  std::vector<float> times(placed.size());
+  // The nearest settled stop before i; stop 0 is always settled in the first round.
+  size_t last = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == placed.size();
+    // An open stop inside the list waits until the next settled one is known.
+    if (!placed[i] && !atEnd) continue;
+    // A single open stop is the first one, so it is put at 0.
+    times[i] = placed[i].value_or(i == 0 ? 0.0f : 1.0f);
+    // With no times given at all this runs once, from 0 to 1: three stops land at 0, 0.5 and 1.
+    // Between stops settled at 0.4 and 1, one open stop lands at 0.7.
+    for (size_t k = last + 1; k < i; ++k)
+      times[k] = times[last] + (times[i] - times[last]) * (static_cast<float>(k - last) / (i - last));
+    last = i;
+  }
+  return times;
+}
+
 // Reads the fields of one record; every failure is logged once with the record's place, and
 // marks the record refused. Absent fields keep their defaults.
 class Reader {
@@ -173,18 +202,33 @@
       out.push_back(colour);
     }
   }
-  // A list of colours, spread evenly from 0 to 1.
+  // A list of colour stops, or {"colours", "alphas"} with a list of stops for each. Stops without
+  // a time are spread evenly, so a plain list of colours runs evenly from 0 to 1.
   void Gradient(const char* field, engine::Gradient& out) {
-    std::vector<engine::Color> colours;
-    Colours(field, colours);
-    // An absent field and an empty list both keep the default gradient.
-    if (colours.empty()) return;
-    std::vector<engine::GradientColorKey> keys;
-    // Three colours land at 0, 0.5 and 1. A single colour is put at 0, since the division would
-    // otherwise be by zero.
-    for (size_t i = 0; i < colours.size(); ++i)
-      keys.push_back({colours[i], colours.size() == 1 ? 0.0f : static_cast<float>(i) / (colours.size() - 1)});
-    out = engine::Gradient(keys);
+    const json* v = Find(field);
+    if (!v) return;
+    std::vector<engine::GradientColorKey> colours;
+    std::vector<engine::GradientAlphaKey> alphas;
+    // An object with neither list is no gradient; it takes the other branch and is refused there
+    // for not being a list.
+    if (v->is_object() && (v->contains("colours") || v->contains("alphas"))) {
+      // As with a material, the nested Reader reports its own faults and only the flag is passed
+      // up.
+      Reader inner(*v, Place(field), iconFolder_);
+      inner.ColourStops("colours", colours);
+      inner.AlphaStops("alphas", alphas);
+      if (inner.refused()) {
+        refused_ = true;
+        return;
+      }
+    } else {
+      ColourStops(field, colours);
+    }
+    // Empty lists keep the default gradient, as an absent field does.
+    if (colours.empty() && alphas.empty()) return;
+    // Without alpha stops the alpha of each colour counts, at the time of that colour. With them
+    // the colours' own alpha is ignored. Alpha stops alone give a white that fades.
+    out = alphas.empty() ? engine::Gradient(colours) : engine::Gradient(colours, alphas);
   }
   void Texture(const char* field, std::shared_ptr<engine::Texture2D>& out) {
     std::string path;
@@ -258,7 +302,8 @@
     refused_ = true;
   }
   // Serves single colours and list items alike. For an item the message names the list's field and
-  // shows the value, not its position.
+  // shows the value, not its position. Only a gradient stop written as an object has its position
+  // in the message, through the place of its own Reader.
   bool ColourOf(const char* field, const json& v, engine::Color& out) {
     auto c = ParseColour(v);
     if (!c) {
@@ -267,6 +312,76 @@
     }
     out = *c;
     return true;
+  }
+  // A time or an alpha of a gradient; both limits are allowed.
+  bool FractionOf(const char* field, const json& v, float& out) {
+    if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
+      Fail(field, v.dump() + " is not a number from 0 to 1");
+      return false;
+    }
+    out = v.get<float>();
+    return true;
+  }
+  // Each stop is a colour or {"colour", "time"}.
+  void ColourStops(const char* field, std::vector<engine::GradientColorKey>& out) {
+    Stops(field, "colours", "colour", out,
+          [](Reader& in, const char* at, const json& v, engine::GradientColorKey& key) {
+            return in.ColourOf(at, v, key.color);
+          });
+  }
+  // Each stop is a number or {"alpha", "time"}.
+  void AlphaStops(const char* field, std::vector<engine::GradientAlphaKey>& out) {
+    Stops(field, "alphas", "alpha", out,
+          [](Reader& in, const char* at, const json& v, engine::GradientAlphaKey& key) {
+            return in.FractionOf(at, v, key.alpha);
+          });
+  }
+  // The list behind both kinds of stops. readValue checks and stores the value of one stop, with
+  // the Reader and the field its message shall name. out is filled only when the whole list passes.
+  template <class Key, class ReadValue>
+  void Stops(const char* field, const char* listed, const char* valueField, std::vector<Key>& out,
+             ReadValue readValue) {
+    const json* v = Find(field);
+    if (!v) return;
+    if (!v->is_array()) return Fail(field, std::string("is not a list of ") + listed);
+    std::vector<Key> keys;
+    std::vector<std::optional<float>> placed;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      Key key;
+      std::optional<float> time;
+      // An object without the value field is no stop and fails below as a bare value would.
+      if (item.is_object() && item.contains(valueField)) {
+        // The place of this Reader holds the position, so a fault reads like
+        // "liquidMinGradient[1].time".
+        Reader inner(item, Place(field) + "[" + std::to_string(i) + "]", iconFolder_);
+        readValue(inner, valueField, item[valueField], key);
+        // An absent time leaves the stop open for SpreadTimes.
+        if (const json* t = inner.Find("time")) {
+          float given = 0;
+          if (inner.FractionOf("time", *t, given)) time = given;
+        }
+        if (inner.refused()) {
+          refused_ = true;
+          return;
+        }
+      } else if (!readValue(*this, field, item, key)) {
+        return;
+      }
+      keys.push_back(key);
+      placed.push_back(time);
+    }
+    const std::vector<float> times = SpreadTimes(placed);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The gradient sorts its keys, which would quietly reorder stops written out of order. Equal
+      // times are refused too, since there is nothing to blend between them. Checking the settled
+      // times also catches an open first stop before one placed at 0.
+      if (i > 0 && !(times[i] > times[i - 1]))
+        return Fail(field, "has its times out of order: stop " + std::to_string(i) + " does not come after stop " +
+                               std::to_string(i - 1));
+      keys[i].time = times[i];
+    }
+    out = std::move(keys);
   }
   bool MaterialOf(const char* field, const json& v, LiquidMaterial& out) {
     if (!v.is_object()) {
@@ -345,7 +460,7 @@
     in.Texture("bottleTexture", r.bottleTexture);
     in.Material("liquidOnGroundMaterial", r.liquidOnGroundMaterial);
     // The minimum and maximum gradients are read independently and may have different numbers of
-    // colours.
+    // colours, at different times, and only one of them may have alphas of its own.
     in.Gradient("liquidMinGradient", r.liquidMinGradient);
     in.Gradient("liquidMaxGradient", r.liquidMaxGradient);
     in.Material("liquidMixMaterial", r.liquidMixMaterial);
@@ -458,6 +573,7 @@
     in.Bool("isRV", r.isRV);
     in.Bool("isVIP", r.isVIP);
     in.Enum("revengeType", r.revengeType);
+    // One bad stop in either gradient, or times that do not rise, refuse the whole liquid.
     in.Gradient("liquidMinGradient", r.liquidMinGradient);
     in.Gradient("liquidMaxGradient", r.liquidMaxGradient);
     in.Material("liquidOnGroundMaterial", r.liquidOnGroundMaterial);
@@ -512,6 +628,7 @@
     in.Bool("isRevenge", r.isRevenge);
     in.Texture("bottleTexture", r.bottleTexture);
     in.Material("syrupMaterial", r.syrupMaterial);
+    // Both take every form of a gradient: plain colours, stops with times, or separate alphas.
     in.Gradient("syrupMinGradient", r.syrupMinGradient);
     in.Gradient("syrupMaxGradient", r.syrupMaxGradient);
   }
